CZelXml misreports failures at the limits of memory and size. Generated text too long for a CZelString is silently cut and reported as success. Running out of memory while generating or copying a document can escape as std::bad_alloc instead of -10. When a tree cannot be written and the caller's string cannot take the partial text either, the second failure hides the first. The line and position of a stopped parse turn negative past INT_MAX. Generate should raise -10 for over-long text or missing memory, leaving the caller's string as it was. Copying should raise -10 too, the tree's own error should survive, and line and position should stop at INT_MAX.

The most serious problem is in CZelXmlWriter::Flush. The writer gathers the whole document in a std::string, whose size is a size_t, and then casts that size to unsigned for Append. If the text is longer than an unsigned can count, the cast keeps only the low 32 bits. Append then copies that many characters, and Generate returns as if everything had been written.

That length is easier to reach than it looks, because Indent adds one tab per level of depth. Take a parsed document of "<a>" elements nested 65,536 deep, which is only 458,752 bytes of input. Pretty output gives the element at depth k two lines, k tabs plus "<a>" and k tabs plus "</a>", each with a line feed, so 2k + 9 characters. The sum is 4,295,491,584 characters. The cast turns that into 524,288, so the caller receives the first half megabyte of opening tags and no error.

The INI document class calls Generate with pretty output, and the exported interface passes a caller's string straight to it. Neither has any way to notice a cut document when no exception arrives. If the INI text is then saved, as it probably is, the damage ends up in a file.

The second weakness is the type of the failure. Every append to _text can throw std::bad_alloc, and nothing in the writer or in Generate translates it. The rest of the library reports missing memory as a CZelException with ZEL_E_NO_MEMORY: the allocator, the arena and the tree's own node creation all do so. A caller that catches CZelException would miss the std::bad_alloc, and a general handler can probably report no more than an unknown error.

The copy constructor has the same gap. It copies _root, and the tree's copy creates its nodes with a plain new, so std::bad_alloc can leave the constructor. I wrap the constructor in a function try block, because the failure happens in the member initialisers, where a try inside the body would not see it. By the time the handler runs, the members already constructed have been destroyed, so raising -10 from there leaves nothing behind.

The third weakness is in the error path of Generate. The handler catches everything, calls writer.Flush(out) and then rethrows. If Flush itself raises, the rethrow is never reached, and the caller sees the failure of the append instead of the reason the generator stopped.

A small case shows it. Suppose the tree has two top-level elements, a and b, and the output is not pretty. The writer holds "<a></a>", seven characters, when b raises -207. If out is attached to a buffer of four characters, the append needs eight with the terminator, and the allocator refuses with -25. Today the caller gets -25 and learns nothing about the second top-level element. With the change the caller gets -207, and out is left without the partial text because there is no room for it.

For the length I considered a single check in Flush, which would be the shortest fix. However, the generator would then keep building text long after the limit has passed, and a nesting of 100,000 levels would need about ten billion characters before it was refused. So I check before each piece goes in. All of the writer's output passes through two private functions, _Add for text and _Fill for repeated characters, and both call _CheckRoom first. The limit is UINT_MAX - 1, which leaves one element for the terminator, or max_size() of the std::string if that is smaller. The second bound also means that std::length_error cannot arise, so std::bad_alloc is the only standard exception left to translate.

With that in place, the cast in Flush is always exact. The 65,536-level document now raises -10 at the first piece that would pass 4,294,967,294 characters, and out is untouched. The check costs a comparison per piece, which is small next to the append itself.

What happens to the partial text depends on the failure. For a tree that cannot be written, callers are promised the text up to the bad node, so I keep that through FlushPartial, which swallows a failure of its own. For -10 I do not hand over the partial text. Copying it would need as much memory again at the moment when memory is short, and a prefix of several gigabytes is of no use to anyone. Generate therefore tests the status and flushes only when it is not ZEL_E_NO_MEMORY. The bare throw after FlushPartial still rethrows the original exception, because the inner one is finished by then.

The same kind of narrowing affects the report of a failed parse. Parse takes an unsigned length, but _nErrLine and _nErrPos are int, and both are filled through a static_cast<int>. In a buffer without line feeds where the parse stops at offset 2,147,483,648, the position should be 2,147,483,649, and the cast typically yields -2,147,483,647. I compute both values as size_t and pass them through ClampToInt, so this case gives 2,147,483,647. A parse that stops at offset 10 of a single line still gives line 1 and position 11. Changing the members to a wider type is not an option, because GetErrLineAndPos hands them out through int pointers.

The limit raises ZEL_E_NO_MEMORY rather than ZEL_E_BUFFER_TOO_SMALL, because the allocator already uses -10 when a count would pass 32 bits. A caller then handles one status for "this document cannot be held", whichever layer notices it. The function name given with it is the existing CZelXml::_Generate, while the copy constructor gets a name of its own.

Ordinary documents are unaffected. The writer appends the same characters in the same order, and a successful Generate still ends in one Flush. A -207 or -208 with a normal, growable string still leaves the partial text in it, so in the example above out holds "<a></a>".

The tests worth adding are the cheap ones. The two-element tree should give -207 both with an empty growable string, which then holds "<a></a>", and with an attached buffer of four characters. An operator new that can be made to fail should show that Generate and the copy constructor raise a CZelException with -10, and that text already in out survives a failed Generate. The 65,536-level document needs several gigabytes of memory, so it probably belongs in a manual check rather than in the regular run.

@@ -1,36 +1,82 @@
 #include "xml/xml.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
 
 const char* const kParse = "CZelXml::_Parse";
 const char* const kGenerate = "CZelXml::_Generate";
+const char* const kCopy = "CZelXml::CZelXml";
+
+// The longest text a CZelString can hold: it counts its elements, the
+// terminator included, in an unsigned.
+const size_t kMaxText = UINT_MAX - 1;
+
+// `n` as an int; what an int cannot hold becomes INT_MAX.
+inline int ClampToInt(size_t n) {
+    return n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
+}
 
 }  // namespace
 
 // The scratch text of the generator: pieces are gathered here and handed to
-// the caller's string in one append.
+// the caller's string in one append. A piece for which there is no memory, or
+// which would make the text longer than the caller's string can be, raises
+// -10 and is not added.
 class CZelXmlWriter {
 public:
     explicit CZelXmlWriter(int pretty) : _bPretty(pretty != 0) {}
 
-    void Put(char c) { _text.push_back(c); }
-    void Put(const char* s) { _text.append(s); }
-    void Put(const CZelString<char>& s) { _text.append(s.GetPtr(), s.GetLen()); }
+    void Put(char c) { _Fill(1, c); }
+    void Put(const char* s) { _Add(s, std::strlen(s)); }
+    void Put(const CZelString<char>& s) { _Add(s.GetPtr(), s.GetLen()); }
     void Indent(unsigned depth) {
-        if (_bPretty) _text.append(depth, '\t');
+        if (_bPretty) _Fill(depth, '\t');
     }
     void LineEnd() {
-        if (_bPretty) _text.push_back('\n');
-    }
+        if (_bPretty) _Fill(1, '\n');
+    }
+    // The text never grows past kMaxText, so its size fits the count.
     void Flush(CZelString<char>& out) {
         if (!_text.empty()) Append(out, _text.c_str(), static_cast<unsigned>(_text.size()));
     }
+    // Flush for a generator that has already failed: when `out` cannot take
+    // the text either, that second failure is dropped, so that the first one
+    // reaches the caller.
+    void FlushPartial(CZelString<char>& out) noexcept {
+        try {
+            Flush(out);
+        } catch (...) {
+        }
+    }
 
 private:
+    // Raises -10 unless `n` more characters fit.
+    void _CheckRoom(size_t n) const {
+        size_t max = _text.max_size() < kMaxText ? _text.max_size() : kMaxText;
+        if (n > max - _text.size()) ZelRaise(ZEL_E_NO_MEMORY, kGenerate);
+    }
+    void _Add(const char* s, size_t n) {
+        _CheckRoom(n);
+        try {
+            _text.append(s, n);
+        } catch (const std::bad_alloc&) {
+            ZelRaise(ZEL_E_NO_MEMORY, kGenerate);
+        }
+    }
+    void _Fill(size_t n, char c) {
+        _CheckRoom(n);
+        try {
+            _text.append(n, c);
+        } catch (const std::bad_alloc&) {
+            ZelRaise(ZEL_E_NO_MEMORY, kGenerate);
+        }
+    }
+
     bool _bPretty;
     std::string _text;
 };
@@ -41,9 +87,14 @@
     Copy(_root.m_strName, "ZelXmlInternalRoot");
 }
 
-CZelXml::CZelXml(const CZelXml& other)
+// The nodes are copied among the initializers, so the whole constructor is
+// tried: missing memory is raised as -10, as everywhere in the library.
+CZelXml::CZelXml(const CZelXml& other) try
     : _pStart(nullptr), _pCur(nullptr), _pEnd(nullptr), _pMark(nullptr), _state(ST_CONTENT), _root(other._root),
-      _nErrLine(1), _nErrPos(1) {}
+      _nErrLine(1), _nErrPos(1) {
+} catch (const std::bad_alloc&) {
+    ZelRaise(ZEL_E_NO_MEMORY, kCopy);
+}
 
 CZelXml::~CZelXml() { Empty(); }
 
@@ -364,8 +415,12 @@
     const char* lastLf = nullptr;
     if (_pCur > _pStart)
         lastLf = static_cast<const char*>(memrchr(_pStart, '\n', static_cast<size_t>(_pCur - _pStart)));
-    _nErrLine = lastLf ? 2 + static_cast<int>(CountLineFeeds(_pStart, lastLf)) : 1;
-    _nErrPos = static_cast<int>(lastLf ? _pCur - lastLf : _pCur - _pStart + 1);
+    // The buffer may be longer than an int can count: a line or position
+    // past INT_MAX is given as INT_MAX, not as a negative number.
+    size_t line = lastLf ? static_cast<size_t>(2) + CountLineFeeds(_pStart, lastLf) : 1;
+    size_t pos = static_cast<size_t>(lastLf ? _pCur - lastLf : _pCur - _pStart + 1);
+    _nErrLine = ClampToInt(line);
+    _nErrPos = ClampToInt(pos);
     return rc;
 }
 
@@ -468,8 +523,12 @@
     CZelXmlWriter writer(pretty);
     try {
         _Generate(writer, skipSpecial);
-    } catch (...) {
-        writer.Flush(out);
+    } catch (const CZelException& e) {
+        // A tree that cannot be written leaves the text up to the bad node in
+        // `out`. When memory or room for the text has run out, copying it
+        // would only ask for more, so `out` stays as it was. Either way the
+        // failure that stopped the generator is the one the caller gets.
+        if (e.GetRC() != ZEL_E_NO_MEMORY) writer.FlushPartial(out);
         throw;
     }
     writer.Flush(out);
